The import tests cannot notice an alert that the script does not expect. If an import shows one alert more than a case allows for, the alert is in front in the last printout. The helper that gathers the alerts leaves it out, and the number of printouts is still right. The test about when the repeat alert shows therefore passes even if that alert appears where it must not. Such an alert should make these checks fail. The repeat cases should also confirm the resulting list, and the helper's own behaviour needs a test.

Import builds a script with a fixed shape. For each expected alert it writes "print detail" and "key return", then it writes one "print" for the list, and then whatever the test passes in `then`. The `alerts` parameter alone decides how many printouts the alert part contains. The program's behaviour has no influence on that number as long as the script runs to its end.

The comment in Import says that a wrong count shifts every later screen and that the screen-count asserts catch it. The first half is true and the second half is not. With one expected alert the script asks for two printouts, and it gets two whether the program shows one alert or two. The assert compares the expected count plus one with a number that was derived from the same expected count.

That leaves AlertsOf as the real check, and it has a gap of its own. It keeps a screen only when `alertResource()` is not 0. ProgramRun.h documents that this number is available only when the printout is detailed, and is 0 otherwise. The last printout of Import is a plain "print", so an alert in front there gives 0 and is skipped as if it were the list. The comment in AlertsOf mentions only the window that is not an alert, which is probably how this went unnoticed.

The case "lines that replace listed accounts" shows the effect. Its file holds bob, dan and anna once each, and it expects only `kResultsAlert`, which is 1021. Suppose the program wrongly followed that alert with 1106. The first screen would give 1021, and the second would be the plain printout of 1106, which gives 0. AlertsOf would return {1021}, the screen count would be 2, and the case would pass. Yet this case exists to say that 1106 does not appear there.

Under the new lines the second screen still gives 0 from `alertResource()`, but `alert()` is not empty for it, because that accessor reads the alert line itself and does not depend on the resource line. AlertsOf then returns {1021, -1}, which differs from {1021}, and the case fails. I name the -1 `kUnnamedAlert`, since all that is known from such a printout is that some alert is in front. No resource the tests expect has that number.

One alternative is to make the last printout detailed as well, so that the resource number would be there. I decide against it because the tests read list rows and item states from that screen, and every one of them would then depend on how a detailed printout writes the list. Telling the two meanings of 0 apart in AlertsOf leaves the script as it is.

Another alternative is an expectation inside Import that the list is in front after the alerts. It would work, but it would also get in the way of a test that deliberately passes a count that is too small, and I want such a test. Having AlertsOf report what it saw lets each caller compare it with its own expectation, which is what the callers already do.

The opposite mistake, an expected alert that never comes, is already caught. The detailed printout then shows a window that is not an alert, nothing is added for it, and the result is shorter than expected. I keep that behaviour: a screen whose front window is not an alert is still left out, and so are the editor printouts that some tests request through `then`. The corrected comment in Import describes both directions.

Two imports never call AlertsOf at all: the one stored in `few` and the one stored in `cut`. Both read only the results text of their first screen, so an extra alert would go unnoticed there even with the helper repaired. For `few`, the line with ID 0 is refused, so the closing alert is 1105. For `cut`, the same login comes on two lines and neither is refused, so `kResultsAlert` is followed by 1106, as in the bob import of the same test.

The repeat test benefits from knowing the list as well as the alerts. Only the list has rows, so comparing them proves that the last printout shows the list, and it also shows which line was taken. For "dan,3" followed by the refused "dan,0", Dan D stays with ID 3 after the three listed entries. For the replacing case, Carl C comes first and the imported bob, dan and anna follow in file order.

I also add two cases. A header before a bob line is a refused line without any repeat, so it should give 1105 alone. A listed account on two lines is both a replacement and a repeat, so it should give `kResultsAlert` and then 1106, with the second line's ID 71 in the list. Together they separate replacing an entry from repeating a login more clearly than the present three cases do.

Checking rows in a loop raises the question of what one run leaves for the next. Each case changes the list without saving it, and the working copy might survive the run. I therefore end each run with the same "quit" and "click item 2" that the spreadsheet test already uses. Those steps come after the last printout, so they add no screen and do not affect the count.

The helper needs its own test, because a passing suite says nothing about whether it can fail. I import "dan,0" and then "dan,3" with a count of 1, although this file shows both 1105 and 1106. The present AlertsOf returns {1105} for that run, and the new one returns {1105, `kUnnamedAlert`}. The test then dismisses the second alert with Return and prints again, so that it ends on the list with Dan D added and does not leave a modal alert open.

The spreadsheet test has a related weak point in its UTF-16 case, which expects no rows. A screen with no front window yields an empty `WindowView`, and that has no rows either, so the comparison would hold without the list being there. Comparing the title with `kListTitle` first makes the empty result mean an empty list. None of this asks the program for new behaviour. The expectations follow from rules that the tests already state, and a failure would point to a wrong alert or a wrong list.

@@ -13,8 +13,11 @@
     // Imports the file with these bytes; every alert the import shows is printed, then answered;
     // then the list is printed, and `then` runs.
     RunResult Import(const std::string& csv, int alerts, const std::string& then = "") {
-        // Each expected alert is printed and dismissed with Return. A wrong count shifts every
-        // later screen, and the screen-count asserts catch that.
+        // Each expected alert is printed in detail and dismissed with Return. A script that runs
+        // to its end prints the same number of screens whatever the program shows, so the
+        // screen-count asserts do not catch a wrong count. AlertsOf does: it comes out shorter
+        // when an alert is missing, and it holds kUnnamedAlert when one more alert is in front
+        // where the list should be.
         WriteFile(csvPath(), csv);
         std::string script = "menu \"File\" \"Import CSV…\"\nchoose " + Quoted(csvPath()) + "\n";
         for (int n = 0; n < alerts; ++n)
@@ -22,13 +25,22 @@
         return Run(script + "print\n" + then);
     }
 
-    // The import alerts the run showed, in order.
+    // Stands in AlertsOf for an alert printed without detail: such a printout names no resource.
+    static constexpr int kUnnamedAlert = -1;
+
+    // The alerts the run showed, in order: the resource of each one printed in detail, and
+    // kUnnamedAlert for one in front in any other printout.
     static std::vector<int> AlertsOf(const RunResult& run) {
-        // alertResource gives 0 when the front window is not an alert, so those screens are left
-        // out.
+        // alertResource gives 0 both for a window that is not an alert and for an alert printed
+        // without detail. Only screens of the first kind are left out.
         std::vector<int> shown;
-        for (const ScreenView& screen : run.screens)
-            if (const int id = screen.front().alertResource()) shown.push_back(id);
+        for (const ScreenView& screen : run.screens) {
+            const WindowView& front = screen.front();
+            if (const int id = front.alertResource())
+                shown.push_back(id);
+            else if (!front.alert().empty())
+                shown.push_back(kUnnamedAlert);
+        }
         return shown;
     }
 
@@ -87,6 +99,7 @@
     // Up to three lines are named; a line that is not login,ID,user is told so.
     RunResult few = Import("anna,5,Anna A\r\nno commas\r\nzed,0,Zed\r\n", 1);
     ASSERT_EQ(few.screens.size(), 2u) << few.out;
+    EXPECT_EQ(AlertsOf(few), std::vector<int>{1105});
     EXPECT_EQ(ResultsIn(few.screens[0]),
               "Imported from import.csv: 0 added, 1 replaced, 2 lines skipped. Line 2: the line "
               "does not read login name,ID,user name. Line 3: " +
@@ -115,6 +128,7 @@
     // then a three-byte mark, so no pair is split.
     RunResult cut = Import(accents + ",1,A\r\n" + accents + ",2,B\r\n", 2);
     ASSERT_EQ(cut.screens.size(), 3u) << cut.out;
+    EXPECT_EQ(AlertsOf(cut), (std::vector<int>{kResultsAlert, 1106}));
     EXPECT_EQ(ResultsIn(cut.screens[0]),
               "Imported from import.csv: 1 added, 0 replaced, 1 line skipped. Line 1: " +
                   accents.substr(0, 242) + "\xE2\x80\xA6");
@@ -127,20 +141,54 @@
         const char* what;
         std::string csv;
         std::vector<int> alerts;
+        Rows rows;
     } cases[] = {
         {"lines that replace listed accounts",
          "bob,70,Bob New\r\ndan,3,Dan D\r\nanna,5,Anna A\r\n",
-         {kResultsAlert}},
-        {"a repeat that is refused", "dan,3,Dan D\r\ndan,0,Dan D\r\n", {1105}},
-        {"a refused line that comes again", "dan,0,Dan D\r\ndan,3,Dan D\r\n", {1105, 1106}},
+         {kResultsAlert},
+         {{"Carl C", "9"}, {"Bob New", "70"}, {"Dan D", "3"}, {"Anna A", "5"}}},
+        {"a header before a listed account",
+         "login,ID,user name\r\nbob,70,Bob New\r\n",
+         {1105},
+         {{"Anna A", "5"}, {"Carl C", "9"}, {"Bob New", "70"}}},
+        {"a listed account on two lines",
+         "bob,70,Bob One\r\nbob,71,Bob Two\r\n",
+         {kResultsAlert, 1106},
+         {{"Anna A", "5"}, {"Carl C", "9"}, {"Bob Two", "71"}}},
+        {"a repeat that is refused",
+         "dan,3,Dan D\r\ndan,0,Dan D\r\n",
+         {1105},
+         {{"Anna A", "5"}, {"Bob B", "7"}, {"Carl C", "9"}, {"Dan D", "3"}}},
+        {"a refused line that comes again",
+         "dan,0,Dan D\r\ndan,3,Dan D\r\n",
+         {1105, 1106},
+         {{"Anna A", "5"}, {"Bob B", "7"}, {"Carl C", "9"}, {"Dan D", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteJAFile(kThreeEntries);
-        RunResult run = Import(c.csv, int(c.alerts.size()));
+        // Quitting without saving keeps the list of one case out of the next.
+        RunResult run = Import(c.csv, int(c.alerts.size()), "quit\nclick item 2\n");
         ASSERT_EQ(run.screens.size(), c.alerts.size() + 1) << run.out;
         EXPECT_EQ(AlertsOf(run), c.alerts);
-    }
+        // Only the list has rows, so this also tells that no alert is left in front of it.
+        EXPECT_EQ(run.screens.back().front().rows(), c.rows);
+    }
+}
+
+// The checks above rest on AlertsOf noticing an alert that the script does not expect. This file
+// shows two alerts, 1105 and 1106, and the script expects one, so the second is in front in the
+// printout meant for the list.
+TEST_F(ImportTest, AnAlertPastTheExpectedCountIsStillReported) {
+    WriteJAFile(kThreeEntries);
+    RunResult run = Import("dan,0,Dan D\r\ndan,3,Dan D\r\n", 1, "key return\nprint\n");
+    ASSERT_EQ(run.screens.size(), 3u) << run.out;
+    EXPECT_EQ(AlertsOf(run), (std::vector<int>{1105, kUnnamedAlert}));
+    EXPECT_TRUE(run.screens[1].front().rows().empty()) << "the alert, not the list";
+    // Once the second alert is dismissed too, the list is in front.
+    EXPECT_EQ(run.screens[2].front().title, kListTitle);
+    EXPECT_EQ(run.screens[2].front().rows(),
+              (Rows{{"Anna A", "5"}, {"Bob B", "7"}, {"Carl C", "9"}, {"Dan D", "3"}}));
 }
 
 // An empty file, blank lines, a header alone, or a line without commas import nothing. Alert 1107
@@ -233,6 +281,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.screens.size(), c.alerts.size() + 1) << run.out;
         EXPECT_EQ(AlertsOf(run), c.alerts);
+        // A screen without a front window has no rows either, so the title tells that the list is
+        // there when no rows are expected.
+        EXPECT_EQ(run.screens.back().front().title, kListTitle);
         EXPECT_EQ(run.screens.back().front().rows(), c.rows);
     }
 }
